The build identity tests say several things more than once. The mapping from a pixel to the point that the operations take is written separately for computing the results and for describing a failure, so a change to one could make a failure message report inputs that were not used. The hexadecimal form of the golden values and the layout of the replacement tables are also repeated in both golden tests. Please have each of these stated in one place. The expected bits, the checks and the failure texts must stay as they are.

The need here comes from repetition whose copies have to agree. `results_at` turns a pixel into a point with `x = (u - 320) / 300`, `y = (v - 240) / 300` and `z = 1 - x * y`, and passes that point to the projection calls. `describe` contains the same statement and prints x, y and z in the failure message. The comment above `kOperationNames` spells out the same formula a third time.

The two copies in code matter most. The values in `describe` are only worth printing if they are the values that the operation received. If somebody changes the divisor in `results_at` and forgets `describe`, the bits move, the sample test fails, and its message then names a point that was never evaluated. Nothing in the test would notice, because the message is not itself checked.

The second repetition is the text of the golden values. The format `"0x%016" PRIx64 "u"` is used with a local `char entry[32]` in both golden tests, and once more, twice within one format string, for `total`. Beside it, each test has its own nested conditional that decides between a closing brace, a line break with indentation, and a comma. These conditionals differ only in how many values go on a line, how far the next line is indented and how many braces close the row. That is hard to see when reading either of them.

I want a small `Point` struct and a function `point_at(u, v)` placed directly above the comment on the operations. Both `results_at` and `describe` can then take `const auto [x, y, z] = point_at(u, v);`, which leaves the calls and the `snprintf` arguments below untouched. I could instead store the point in `Results` and hand it to `describe`, but that array is exactly the list of fingerprinted outputs, so extra entries there would confuse its meaning. Structured bindings need C++17, which the headers already require, since the camera model uses `if constexpr`.

The arithmetic has to remain exactly the same, because this test compares bits. `point_at` computes x and y with the same subtraction and division, and z as `1 - x * y`, so each operation is rounded as before. For the pixel u = 470, v = 390, the present statement gives x = 0.5, y = 0.5 and z = 0.75, and `point_at` returns the same three numbers. Returning doubles in a struct adds no arithmetic, and the project's build rules already ask for SSE2 on i386 and no fused multiply-add.

The comment should stop repeating the formula and refer to `point_at` instead. While I am rewording it, I also want it to be accurate about `stepNormalisedPlane`. The present wording says that the lifts take the pixel and the others take the point, but `kOperationNames` lists that operation as taking u. The new wording names it separately.

For the text I want two helpers. `literal` formats one 64-bit value as the golden header writes it, and `braced_list` joins an array of such values into a braced list. The list takes the number of values per line and the column of its opening brace, and continuation lines start one column further right. Those two numbers replace the separate indentation strings. `bits_text` remains separate, because it prints the value without the `u` suffix and adds the decimal number, which serves a reader and not a table.

The fingerprint table uses three values per line and a brace in column 4, counting from 0. With ten operations, the present conditional breaks the line after the indices 2, 5 and 8, with five spaces on the next line. In `braced_list`, a break comes before the indices 3, 6 and 9, again followed by five spaces, so the lines hold three, three, three and one values. The caller adds the comma and line break after the closing brace, which gives the same `},` ending as now.

The sample row uses four values per line and a brace in column 5. Its 31 values give seven full lines and a last line of three, and continuation lines have six spaces, as they do today. The outer brace with u and v and the final `}},` belong to the `Sample` layout, so they stay with the test and not in the helper. A helper that knew about both table shapes would bring the conditional back in another form.

Both loops must now keep the values until the list is written, so each gets a local `got` array with one entry per operation or per output. The comparisons still run inside the loops against the same expected entries. An unequal entry still adds its line to `moved` in one test and its own `ADD_FAILURE` in the other. In the sample test the row can then be written only when something has moved, so the separate `row` stream is no longer needed.

Without that stream, u and v go directly into the failure message. GoogleTest probably streams doubles with more digits than a default string stream, so I have considered whether the text could change. The sample pixels are multiples of 0.25, such as 287.5 and 201.25, which are short exact decimals and print identically at either precision. For a future pixel with many digits, more precision would only make the suggested row more faithful.

No new test case is needed, because the existing golden checks already pin the part that could go wrong numerically. If `point_at` rounded anything differently, the fingerprints and samples would very likely show it. The failure texts are not covered while the tests pass, so I would check them once by temporarily altering an expected value and comparing the printed row with the header. The combined fingerprint and its message keep their wording, with `literal` supplying both numbers.

@@ -52,8 +52,18 @@
     {0.0, 0, 0, 0, 0, 500, 500, 320, 240},
 };
 
-// The operations at a pixel (u, v): the lifts take the pixel, the others the
-// point x = (u − 320) / 300, y = (v − 240) / 300, z = 1 − x·y.
+// The point that belongs to a pixel (u, v), for the operations that take one.
+struct Point {
+  double x, y, z;
+};
+
+Point point_at(double u, double v) {
+  const double x = (u - 320) / 300, y = (v - 240) / 300;
+  return {x, y, 1 - x * y};
+}
+
+// The operations at a pixel (u, v): the lifts take the pixel and
+// stepNormalisedPlane its u, the others coordinates of point_at(u, v).
 const char* const kOperationNames[kOperations] = {
     "CataCamera::lift_sphere(u, v)",
     "CataCamera::lift_projective(u, v)",
@@ -103,7 +113,7 @@
   cata.lift_sphere(u, v, &o[0], &o[1], &o[2]);
   cata.lift_projective(u, v, &o[3], &o[4], &o[5]);
   omni.lift_sphere(u, v, &o[6], &o[7], &o[8]);
-  const double x = (u - 320) / 300, y = (v - 240) / 300, z = 1 - x * y;
+  const auto [x, y, z] = point_at(u, v);
   cata.space2plane(x, y, z, &o[9], &o[10], &o[11], &o[12], &o[13], &o[14], &o[15], &o[16]);
   cata.space2plane(x, y, z, &o[17], &o[18]);
   omni.space2plane(x, y, z, &o[19], &o[20]);
@@ -119,7 +129,7 @@
 std::string describe(int camera, int value, double u, double v) {
   const Output& out = kOutputs[value];
   const auto& p = kCameraParameters[camera];
-  const double x = (u - 320) / 300, y = (v - 240) / 300, z = 1 - x * y;
+  const auto [x, y, z] = point_at(u, v);
   char text[512];
   std::snprintf(text, sizeof text,
                 "%s, output %s, camera %d (xi = %.17g, k1 = %.17g, k2 = %.17g, p1 = %.17g, "
@@ -136,6 +146,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "0x%016" PRIx64 " (%.17g)", b, d);
   return text;
+}
+
+// A value as golden_bits.h writes it.
+std::string literal(std::uint64_t b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64 "u", b);
+  return text;
+}
+
+// A braced list of values as the tables of golden_bits.h lay it out: the
+// opening brace in `column` (from 0), `per_line` values to a line.
+template <int N>
+std::string braced_list(const std::uint64_t (&values)[N], int per_line, int column) {
+  const std::string indent(column, ' ');
+  std::string text = indent + "{";
+  for (int i = 0; i < N; ++i) {
+    if (i > 0) text += i % per_line == 0 ? ",\n " + indent : ", ";
+    text += literal(values[i]);
+  }
+  return text + "}";
 }
 
 TEST(Build, ResultsHaveTheSameBitsOnEveryFlavour) {
@@ -160,22 +190,18 @@
   }
   std::ostringstream moved, table;
   for (int c = 0; c < kCameras; ++c) {
-    table << "    {";
+    std::uint64_t got[kOperations];
     for (int op = 0; op < kOperations; ++op) {
-      const std::uint64_t got = per_operation[c][op].value();
-      if (got != golden::kOperationFingerprints[c][op])
+      got[op] = per_operation[c][op].value();
+      if (got[op] != golden::kOperationFingerprints[c][op])
         moved << "  camera " << c << ": " << kOperationNames[op] << "\n";
-      char entry[32];
-      std::snprintf(entry, sizeof entry, "0x%016" PRIx64 "u", got);
-      table << entry << (op + 1 == kOperations ? "},\n" : op % 3 == 2 ? ",\n     " : ", ");
-    }
+    }
+    table << braced_list(got, 3, 4) << ",\n";
   }
   const std::uint64_t kExpected = 0xaabdd87bc8f0eeaeu;
-  char total[96];
-  std::snprintf(total, sizeof total, "0x%016" PRIx64 "u instead of 0x%016" PRIx64 "u",
-                all.value(), kExpected);
   EXPECT_TRUE(all.value() == kExpected)
-      << "the fingerprint of all results is " << total
+      << "the fingerprint of all results is " << literal(all.value()) << " instead of "
+      << literal(kExpected)
       << "; results moved on the grid u = -50 ... 700, v = -40 ... 520 of\n"
       << moved.str() << "(Build.SampleResultsHaveTheirBits shows single values with their bits)";
   if (all.value() == kExpected && !moved.str().empty()) {
@@ -196,21 +222,18 @@
     const golden::Sample& s = golden::kSamples[c];
     const Results r = results_at(cams, s.u, s.v);
     bool moved = false;
-    std::ostringstream row;
-    row << "    {" << s.u << ", " << s.v << ",\n     {";
+    std::uint64_t got[kValues];
     for (int i = 0; i < kValues; ++i) {
-      const std::uint64_t got = model_test::bits(r[i]);
-      if (got != s.bits[i]) {
+      got[i] = model_test::bits(r[i]);
+      if (got[i] != s.bits[i]) {
         moved = true;
         ADD_FAILURE() << describe(c, i, s.u, s.v) << ":\n  expected " << bits_text(s.bits[i])
-                      << "\n  actual   " << bits_text(got);
+                      << "\n  actual   " << bits_text(got[i]);
       }
-      char entry[32];
-      std::snprintf(entry, sizeof entry, "0x%016" PRIx64 "u", got);
-      row << entry << (i + 1 == kValues ? "}},\n" : i % 4 == 3 ? ",\n      " : ", ");
     }
     if (moved) ADD_FAILURE() << "if the change is meant, camera " << c << "'s sample is now\n"
-                             << row.str();
+                             << "    {" << s.u << ", " << s.v << ",\n"
+                             << braced_list(got, 4, 5) << "},\n";
   }
 }
 
